In the concurrency test, the loop that compares parallel answers with lone ones is buried under thread handling. Which job a result belongs to is worked out separately where the answer is made and twice where it is checked, with casts between int and size_t along the way. The failure text decides between the two roads twice within one statement. Make the test body read as answers alone, answers in parallel and their comparison, with each of those decisions easy to follow. The jobs, thread count, rounds, checks and failure message wording must stay as they are.

The body of the trace loop does two jobs at once. It first collects the lone answers in `alone`, then sets up an atomic counter, a result vector and four threads, joins them, and finally compares. A reader who wants to know what the test claims has to read past the thread handling to find the single `EXPECT_EQ` that states it. The mechanism is sound, so my aim is only to separate it from the claim.

The index arithmetic is the part most easily misread. The counter is an `std::atomic<int>`, so `got.size()` is cast down to `int` for the bound, and `i` is cast back up to `size_t` twice, once to pick the slot and once to pick the job. Further down, the comparison loop uses `size_t` directly and writes `i % jobs.size()` twice more. All of these express one rule, that slot `i` holds the answer of job `i % jobs.size()`, but nothing says so in words.

The failure message has a similar flaw. It tests `job.rules` once to choose between " rules" and " pairs mode ", and again to choose between an empty string and the mode number. The two conditions must agree for the text to make sense. How a job is named depends only on the fields of `Job`, so I want the struct to answer that through a `Label()` member. A member function leaves `Job` an aggregate, so braced initialisation of jobs still works.

For the threads I choose a function, `AnswersInParallel`, that takes the job list and returns the answers. It belongs beside `Answer`, because it is the parallel counterpart of calling `Answer` in a loop. The thread and round counts move into it, since the comparison needs neither: it can run over however many answers come back. Its comment states the slot rule once, and the caller relies on that. I could instead give each thread a fixed share of the jobs and avoid the counter, but that would change how roads and modes mix, which is the point of the shared queue.

Inside the function the counter becomes an `std::atomic<size_t>`. The loop then compares it with `got.size()` directly and uses it as an index without any cast. Each thread still fetches one number past the end before it stops, which is harmless, as the number is checked before it is used. Two threads cannot receive the same number, so each element of `got` still has exactly one writer, and the joins come before the vector is returned. The lambda captures locals by reference, which is safe for the same reason.

Take five jobs as an example. Both versions make a `got` of 15 slots, because the round count is 3. Slot 7 is answered from `jobs[2]`: today through `static_cast<size_t>(i) % jobs.size()`, afterwards through plain `i % jobs.size()`. The comparison then sets `got[7]` against `alone[2]` in both. With an empty job list `got` is empty, so no thread reaches the modulo, before or after.

For the message, take a job with path "/tmp/a.ps", `rules` false and `mode` 3 in the pass where `trace` is "file". Today a mismatch adds "/tmp/a.ps pairs mode 3 trace file", and `Label()` followed by the same " trace " suffix gives the same text. With `rules` true it is "/tmp/a.ps rules trace file" either way, and the mode is left out. The one visible difference is the expression that the test framework echoes for the expected value, which becomes `alone[job]` instead of `alone[i % jobs.size()]`.

No new test is needed, since the existing comparison exercises the moved code on every run. What has to hold is that every slot is still compared, with the loop bound taken from `got.size()`, and that the parses still overlap. The library promises that parses on different threads run in parallel, and this test probes that promise, so the four threads must start before any is joined, as they do now. The block that reads the trace file depends only on the parses having finished, which the joins inside the function guarantee.

@@ -19,6 +19,12 @@
   std::string path;
   bool rules;  // the job-ticket road, else the RIP road
   int mode;    // RIP road
+
+  // How a failure names the job.
+  std::string Label() const {
+    return path + (rules ? std::string(" rules")
+                         : " pairs mode " + std::to_string(mode));
+  }
 };
 
 // One parse through a fresh service object: its dump and scan status, with
@@ -45,6 +51,26 @@
   static const std::regex kDexName("_[0-9]+\\.dexxml");
   return std::regex_replace(dump, kDexName, "_N.dexxml") + " status " +
          std::to_string(status);
+}
+
+// The answers of several rounds over `jobs`, made on several threads at
+// once: answer i is that of job i % jobs.size().
+std::vector<std::string> AnswersInParallel(const std::vector<Job>& jobs) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 3;
+  std::vector<std::string> got(jobs.size() * kRounds);
+  std::atomic<size_t> next{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      // Every thread takes jobs from one queue, so roads and modes mix.
+      for (size_t i; (i = next++) < got.size();) {
+        got[i] = Answer(jobs[i % jobs.size()]);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return got;
 }
 
 TEST(ConcurrentParses, EachAnswersAsItDoesAlone) {
@@ -98,26 +124,11 @@
     std::vector<std::string> alone;
     for (const Job& job : jobs) alone.push_back(Answer(job));
 
-    constexpr int kThreads = 4;
-    constexpr int kRounds = 3;
-    std::atomic<int> next{0};
-    std::vector<std::string> got(jobs.size() * kRounds);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&] {
-        // Every thread takes jobs from one queue, so roads and modes mix.
-        for (int i; (i = next++) < static_cast<int>(got.size());) {
-          got[static_cast<size_t>(i)] =
-              Answer(jobs[static_cast<size_t>(i) % jobs.size()]);
-        }
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
+    const std::vector<std::string> got = AnswersInParallel(jobs);
     for (size_t i = 0; i < got.size(); ++i) {
-      const Job& job = jobs[i % jobs.size()];
-      EXPECT_EQ(got[i], alone[i % jobs.size()])
-          << job.path << (job.rules ? " rules" : " pairs mode ")
-          << (job.rules ? "" : std::to_string(job.mode)) << " trace " << trace;
+      const size_t job = i % jobs.size();
+      EXPECT_EQ(got[i], alone[job])
+          << jobs[job].Label() << " trace " << trace;
     }
     if (*trace != '\0') {
       // Every line arrived whole: none began inside another (some lines
